Main and length codes longer than their index covers are decoded by walking codes one at a time. For a main code the walk starts with the longest, rarest code that shares the indexed bits, so the likelier ones cost most when many codes share them. For a length code it starts at symbol 0, even when no early symbol can match. Make the cost of a long main symbol grow far more slowly than the number of candidates, and start the length search at the first symbol that can match. Decoded values and bad-code detection must stay the same.

I start with what happens when a main code is longer than `kMainIndexBits`. `BuildMainIndex` stores the position of the first entry of `sortedCodes` that begins with the given bits, and `ReadLongMainSymbol` walks forward from there. Each step checks that the entry still has the same prefix and then calls `CodeMatches`. The cost is therefore proportional to how deep in the run the wanted code lies.

The order of the run makes this worse. Normally `sortedCodes` has the longest codes first, because longer codes take smaller values. Inside one run the walk meets the longest codes first, and those belong to the rarest symbols. The shorter, more frequent codes of the same run sit at its end, so the symbols that come up more often on this path pay the most.

The length alphabet has a different weakness. `BuildLengthIndex` simply skips a code longer than `kLengthIndexBits`, so its place in `lengthIndex` keeps the value 0. `ReadLongLengthValue` then compares from symbol 0 upwards, although ten bits of the code are already known and rule out most symbols. The information needed for a better start is at hand while the index is built, and it is thrown away.

For the main alphabet the entries are already in increasing code order, so I can search instead of walk. The wanted entry is the last one whose code is not above the 32 bits of `lookahead`. If a code of at most 32 bits matches, every value from that code up to `lookahead` begins with the same code. Another entry in that interval would break the prefix property that the comment on `BuildMainIndex` relies on. One `CodeMatches` call on the entry found is then enough.

A plain binary search from `first` to `mainCount` would be correct, but it would spend about ten comparisons even on a run of two entries, where the present walk needs one or two. I prefer to probe at growing distances from `first` until an entry lies above `lookahead`, and to call `std::upper_bound` only between the last two probes. Short runs stay cheap, and long ones cost a logarithmic number of comparisons. This also needs no stored run end, because entries of the next run have a larger prefix and so stop the probing.

Take a run of 256 codes of length 20 whose first 12 bits are zero, so that entry k of the run has the code k << 12. With `lookahead` equal to 0x000C8FFF the right entry is k = 200, whose code is 0x000C8000. The present loop examines 201 entries before it returns. The new search probes offsets 0, 1, 3, 7, 15, 31, 63, 127 and 255, stops because 0x000FF000 is above `lookahead`, and leaves offsets 128 to 254 open. `std::upper_bound` settles those 127 entries in 7 comparisons, so 16 comparisons lead to the same entry 200.

For the length alphabet I cannot use the same search, because `lengthCodes` is ordered by symbol, and a sorted copy would need a further array in the class. What fits without one is a better starting point. An index entry with a zero length field has its low seven bits free, and a symbol from 0 to 127 fits exactly there. `BuildLengthIndex` can therefore store the lowest symbol whose long code begins with those ten bits, and the scan can start from it.

This agrees with how the inline reader treats entries. It sends every entry with a zero length field to `ReadLongLengthValue`, whatever the symbol bits say, and an entry of 0 still means a scan over all length codes, since it starts at symbol 0. The value 127 with a zero length field is also safe: it says that the escape symbol itself has a long code, and the scan then begins and ends at that symbol.

As an example, let symbols 100 and 101 have 11-bit codes that share their first ten bits. Today their index entry is 0, so reading symbol 100 takes 101 comparisons and reading symbol 101 takes 102. With the new index the entry is 100, and the same reads take one and two comparisons. When the symbols of a run lie far apart, the scan still passes over the ones between them, which I accept for an alphabet of 128 symbols.

Storing the lowest symbol means that the loop in `BuildLengthIndex` has to run from the last symbol down, so that the lowest one is written last and stays. `BuildMainIndex` already goes backwards for the same reason. The direction does not affect the short codes, because the ranges of a prefix code do not overlap. As both functions now handle short and long codes in the same way, I let them share the computation of the index place and the filling of a range, so that the bounds are written once.

Codes longer than 32 bits need care. Several of them can have the same first 32 bits, and then the search lands on the last of these equal entries. `CodeMatches` refuses any length above 32, so the read sets `badCode` and returns 0, just as the present loop does after trying each of them. No code of 32 bits or less can hide among them, since it would be a prefix of the others.

The other failing case is an index place that no code reaches, which holds `mainCount`. The probing loop checks `high < mainCount` before it touches `sortedCodes`, so it reads nothing, and `std::upper_bound` gets an empty range. The result equals the position of `first`, and the function falls through to `badCode`. The same comparison covers a first entry that is already above `lookahead`, so there is never an access before the start of the run.

The search now depends on the order of `sortedCodes` over the whole run, whereas the walk only needed equal prefixes to be adjacent. The sorting in `BuildMainIndex` already provides this order, including the fallback for headers that do not give it directly. I want the comment there to say that the search relies on it, so that nobody later relaxes the order to a mere grouping. The comment above `ReadLongLengthValue` also has to change, because an entry without a length no longer means nothing.

A test should compare symbols and consumed bits with a plain scan over all codes, for both alphabets. Useful headers are one with a long run under a single 12-bit prefix, reading its first, middle and last entry, and one whose escape symbol has a code longer than ten bits. An incomplete header that yields codes above 32 bits should pin down that `BadCode` becomes true on the same input as before. Streams with only short codes should decode as they do now, since the values stored for those codes are unchanged.

@@ -34,12 +34,28 @@
     }
 }
 
+// The place of a code's first bits in an index over indexBits bits.
+static uint32_t IndexPlace(uint32_t code, uint32_t indexBits) {
+    return code >> (32 - indexBits);
+}
+
+// Stores value at every place of the index that begins with the code, whose
+// length is at most indexBits.
+static void FillPlaces(uint16_t* index, uint32_t indexBits, uint32_t code, uint32_t length,
+                       uint16_t value) {
+    uint32_t indexSize = 1u << indexBits;
+    uint32_t first = IndexPlace(code, indexBits);
+    uint32_t end = std::min(indexSize, first + (1u << (indexBits - length)));
+    std::fill(index + first, index + end, value);
+}
+
 // The codes always form a complete prefix code (see BuildCodes), so each
 // value of the first 12 bits either lies inside one code of 12 bits or less
 // or begins one or more longer codes, which follow each other in sortedCodes.
 void SymbolReader::BuildMainIndex() {
     // Longest codes first, equal lengths by symbol: the order of increasing
-    // codes whenever the header was a complete code. Otherwise sort.
+    // codes whenever the header was a complete code. Otherwise sort: the
+    // search in ReadLongMainSymbol relies on increasing codes.
     uint32_t place[34] = {};
     for (uint32_t s = 0; s < mainCount; ++s) {
         ++place[std::min<uint32_t>(mainLengths[s], 33)];
@@ -68,34 +84,32 @@
                   });
     }
 
-    const uint32_t indexSize = 1u << kMainIndexBits;
     const uint16_t unset = static_cast<uint16_t>(mainCount);  // leads to badCode
-    std::fill(mainIndex.Data(), mainIndex.Data() + indexSize, unset);
+    std::fill(mainIndex.Data(), mainIndex.Data() + (1u << kMainIndexBits), unset);
+    // Backwards, so that the first of several longer codes is the one kept.
     for (uint32_t i = mainCount; i-- > 0;) {
         const SortedCode& entry = sortedCodes[i];
-        uint32_t first = entry.code >> (32 - kMainIndexBits);
         if (entry.length > kMainIndexBits) {
-            mainIndex[first] = static_cast<uint16_t>(i);
+            mainIndex[IndexPlace(entry.code, kMainIndexBits)] = static_cast<uint16_t>(i);
             continue;
         }
-        uint32_t end = std::min(indexSize, first + (1u << (kMainIndexBits - entry.length)));
-        uint16_t value = static_cast<uint16_t>(entry.symbol | entry.length << kMainLengthShift);
-        std::fill(mainIndex.Data() + first, mainIndex.Data() + end, value);
+        FillPlaces(mainIndex.Data(), kMainIndexBits, entry.code, entry.length,
+                   static_cast<uint16_t>(entry.symbol | entry.length << kMainLengthShift));
     }
 }
 
 void SymbolReader::BuildLengthIndex() {
-    const uint32_t indexSize = 1u << kLengthIndexBits;
-    std::fill(lengthIndex, lengthIndex + indexSize, 0);
-    for (uint32_t s = 0; s < kLengthSymbolCount; ++s) {
+    std::fill(lengthIndex, lengthIndex + (1u << kLengthIndexBits), 0);
+    // Backwards, so that of several longer codes with the same first bits the
+    // lowest symbol is the one kept: the scan for them starts there.
+    for (uint32_t s = kLengthSymbolCount; s-- > 0;) {
         uint32_t length = lengthLengths[s];
         if (length > kLengthIndexBits) {
+            lengthIndex[IndexPlace(lengthCodes[s], kLengthIndexBits)] = static_cast<uint16_t>(s);
             continue;
         }
-        uint32_t first = lengthCodes[s] >> (32 - kLengthIndexBits);
-        uint32_t end = std::min(indexSize, first + (1u << (kLengthIndexBits - length)));
-        std::fill(lengthIndex + first, lengthIndex + end,
-                  static_cast<uint16_t>(s | length << kLengthLengthShift));
+        FillPlaces(lengthIndex, kLengthIndexBits, lengthCodes[s], length,
+                   static_cast<uint16_t>(s | length << kLengthLengthShift));
     }
 }
 
@@ -106,15 +120,27 @@
     return length >= 1 && length <= 32 && ((code ^ lookahead) >> (32 - length)) == 0;
 }
 
+// first: the first entry of sortedCodes that begins with the next 12 bits, or
+// mainCount when there is none. In a prefix code only the last entry that is
+// not above the lookahead can match it: any entry between a matching code and
+// the lookahead would begin with that code.
 SymbolReader::Decoded SymbolReader::ReadLongMainSymbol(BitWindow at, uint32_t first) {
     bits.Refill(at);
     uint32_t lookahead = bits.Peek32(at);
-    uint32_t prefix = lookahead >> (32 - kMainIndexBits);
-    for (uint32_t i = first; i < mainCount; ++i) {
-        const SortedCode& entry = sortedCodes[i];
-        if (entry.code >> (32 - kMainIndexBits) != prefix) {
-            break;
-        }
+    // Growing steps first, since most runs are short: afterwards the entries
+    // from first up to low are not above the lookahead, those from high on are.
+    uint32_t low = first;
+    uint32_t high = first;
+    for (uint32_t step = 1; high < mainCount && sortedCodes[high].code <= lookahead; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, mainCount);
+    const SortedCode* above = std::upper_bound(
+        sortedCodes.Data() + low, sortedCodes.Data() + high, lookahead,
+        [](uint32_t value, const SortedCode& entry) { return value < entry.code; });
+    if (above != sortedCodes.Data() + first) {
+        const SortedCode& entry = above[-1];
         if (CodeMatches(entry.code, entry.length, lookahead)) {
             bits.ConsumeLong(at, entry.length);
             return Decoded{at, entry.symbol};
@@ -124,19 +150,17 @@
     return Decoded{at, 0};
 }
 
-// entry: the lengthIndex entry for the next bits, either the escape code or
-// nothing (the code is longer than the index covers).
+// entry: the lengthIndex entry for the next bits, either the escape code or,
+// with length 0, the lowest symbol whose code begins with these bits and is
+// longer than the index covers.
 SymbolReader::Decoded SymbolReader::ReadLongLengthValue(BitWindow at, uint16_t entry) {
     bits.Refill(at);
-    uint32_t symbol = kLengthSymbolCount;
-    if ((entry >> kLengthLengthShift) != 0) {
-        symbol = kLengthEscape;
-    } else {
+    uint32_t symbol = entry & kLengthSymbolMask;
+    if ((entry >> kLengthLengthShift) == 0) {
         uint32_t lookahead = bits.Peek32(at);
-        for (uint32_t s = 0; s < kLengthSymbolCount && symbol == kLengthSymbolCount; ++s) {
-            if (CodeMatches(lengthCodes[s], lengthLengths[s], lookahead)) {
-                symbol = s;
-            }
+        while (symbol < kLengthSymbolCount &&
+               !CodeMatches(lengthCodes[symbol], lengthLengths[symbol], lookahead)) {
+            ++symbol;
         }
         if (symbol == kLengthSymbolCount) {
             badCode = true;
